xframes reports only totals: the number of frames, the elapsed seconds, the average rate and the number of reads. An animation that runs smoothly and then hangs for half a second can score the same as one that is slow but even, so the tool cannot show stutter. When given a leading `--gaps` option, xframes should print a second line that summarises the times between consecutive frames in milliseconds: how many there were, the median, the 95th percentile and the longest. Without the option, the output must stay as it is, since scripts may parse it.

The loop reads the band, hashes it and increments `frames` when the hash differs from `last`. After the loop, the program prints one line in which `fps` is `frames / elapsed`. The moment of each change is known inside the loop but discarded at once, so only the count survives. That is why stutter is invisible: an average over the whole run cannot say how the frames were spread within it.

Two runs of about one second make this concrete. In the first, 21 frames arrive 48 ms apart. In the second, 21 frames arrive 16 ms apart, except for one pause of 200 ms. The present code prints `frames=21` and an `fps` of about 21 for both. With `--gaps`, the first run adds `gaps=20 p50=48.0ms p95=48.0ms max=48.0ms` and the second adds `gaps=20 p50=16.0ms p95=16.0ms max=200.0ms`, taking the detected times as exact. The difference that a viewer would notice is now in the output.

The second run also shows why I want the maximum next to the percentiles. With 20 gaps, the nearest-rank rule `(n * percent + 99) / 100` gives rank 10 for the median and rank 19 for the 95th percentile, so a single hitch at rank 20 shows up only in `max`. Conversely, `p95` tells me whether long gaps are a habit or an isolated event. Integer arithmetic keeps the rank at 1 or more whenever there is at least one gap, so the index never goes below zero.

For the time stamp I take `Clock::now()` at the moment a change is found, not the loop variable `next`. `next` is the scheduled time of the read and advances by exactly 4 ms per pass. If `XGetImage` or the hashing is slow, the loop falls behind and `sleep_until` returns immediately, so differences of `next` would understate the real pauses. The steady clock is already what the loop and `elapsed` rely on, so the gaps are measured on the same basis as `seconds`.

A gap needs two frames. The first detected frame therefore only sets `lastFrame`, and `frames > 0` guards the recording of a gap. I deliberately do not count the time from `start` to the first frame or from the last frame to the end of the run, because the run cuts those intervals off at arbitrary points. A run with zero frames or one frame leaves the vector empty, and the extra line is then just `gaps=0`, with no percentiles made up from nothing.

The precision is limited by the polling. A change is noticed only at the next read, so a gap can be off by roughly one read interval in either direction, which is about 4 ms when the reads keep up. An animation at a steady 60 frames per second will mostly show gaps near 16 or 20 ms, not 16.7. That is good enough for finding hitches, but the header comment should say it so that nobody reads the decimals as accuracy.

For the interface I considered a fourth positional argument, but a user would then have to spell out the band position and height merely to ask for gaps. A leading `--gaps` avoids that. After recognising it I shift `argc` and `argv` by one, so the existing count check and the positional indices work as before. Today `--gaps` in first position goes through `atof` and yields 0 seconds, which is probably rejected as a bad argument, so no useful call changes meaning. `xframes --gaps` alone drops to an `argc` of 1 and gets the usage message with exit status 2.

The existing `frames=` line keeps its format and stays first, and the summary follows on a line of its own. I could have appended the new fields to that line, but a script that matches the whole line would break even though it never asked for gaps. The usage text does gain the option, as does the comment at the top.

A test of the summary should pin down the case of 20 gaps with one outlier, a single gap, where all three figures are equal, and no gaps at all. On a real display it should check that `gaps` is one less than `frames` whenever at least one frame is seen. It should also check that a run without `--gaps` prints exactly one line.

@@ -1,18 +1,25 @@
 // xframes: counts the frames an animation shows on an X display by reading one band of
 // the root window back with XGetImage every few milliseconds and counting the reads that
 // differ from the one before.
-// Usage: xframes SECONDS [BAND_Y_FRACTION [BAND_HEIGHT]]   (uses $DISPLAY)
+// Usage: xframes [--gaps] SECONDS [BAND_Y_FRACTION [BAND_HEIGHT]]   (uses $DISPLAY)
 // Prints "frames=N seconds=S fps=F reads=R". The band spans the screen's width; by
 // default it lies at 90% of the screen's height, one row high, away from text that
 // changes once a second.
+// With --gaps a second line, "gaps=N p50=Ams p95=Bms max=Cms", sums up the times between
+// consecutive frames, which shows stutter that the average hides. A frame is noticed only
+// at the next read, so a gap is no more exact than the time between two reads. With fewer
+// than two frames the line is "gaps=0".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,11 +32,30 @@
   return hash;
 }
 
+// Prints the median, the 95th percentile and the longest of the gaps, given in milliseconds.
+void PrintGaps(std::vector<double> gaps) {
+  if (gaps.empty()) {
+    std::printf("gaps=0\n");
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const size_t n = gaps.size();
+  // Nearest rank, rounded up, so that the result is always a gap that was measured.
+  const auto percentile = [&](size_t percent) { return gaps[(n * percent + 99) / 100 - 1]; };
+  std::printf("gaps=%zu p50=%.1fms p95=%.1fms max=%.1fms\n", n, percentile(50), percentile(95), gaps.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+  if (showGaps) {
+    // Drop the option, so that the positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: xframes SECONDS [BAND_Y_FRACTION [BAND_HEIGHT]]\n");
+    std::fprintf(stderr, "usage: xframes [--gaps] SECONDS [BAND_Y_FRACTION [BAND_HEIGHT]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -55,6 +81,8 @@
   const auto period = std::chrono::milliseconds(4);
   long frames = 0, reads = 0;
   uint64_t last = 0;
+  auto lastFrame = start;
+  std::vector<double> gaps;
   for (auto next = start; next < end; next += period) {
     XImage* img = XGetImage(d, root, 0, y, unsigned(a.width), height, AllPlanes, ZPixmap);
     if (!img) {
@@ -64,7 +92,13 @@
     }
     const uint64_t hash = HashImage(img);
     XDestroyImage(img);
-    if (reads > 0 && hash != last) ++frames;
+    if (reads > 0 && hash != last) {
+      // The real time, not next: the loop may lag behind its schedule.
+      const auto now = Clock::now();
+      if (showGaps && frames > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+      lastFrame = now;
+      ++frames;
+    }
     last = hash;
     ++reads;
     std::this_thread::sleep_until(next + period);
@@ -72,5 +106,6 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   XCloseDisplay(d);
   std::printf("frames=%ld seconds=%.2f fps=%.2f reads=%ld\n", frames, elapsed, frames / elapsed, reads);
+  if (showGaps) PrintGaps(gaps);
   return 0;
 }
